Copying or exporting a long selection makes records() query the catalogue once for each page of 128 rows that is not cached. Selecting all of a large result therefore costs thousands of small positional queries, each of which first has to find its place in the ordered rows. Gathering a selection should take far fewer queries when the missing pages are consecutive, even where they come from separate spans. The rows returned and their order must stay the same, the grid's cached pages must not be displaced, and the extra memory per query must stay bounded.

records() walks every row of every span. For each row it computes the page index, looks that page up in pages_, and if it is missing calls readPage(index) unless that page is the one already held in uncached. One uncached page is one call, and one call is one catalogue.fetch of at most kPageRows rows. That suits a grid that paints a screenful, but it is a poor fit for a selection that covers most of the result.

The cost lies in the number of positional reads more than in the number of rows. fetch takes an offset and a limit over rows ordered by brand, model and 编号, so a backend probably has to step over the skipped rows on each call. Reading from the nearer end halves the worst case, but the total work for a full selection still grows roughly with the square of the row count. The main window calls records() with the selected rows, so a user who copies a large selection waits for all of this.

Take a result of 10,000 rows with nothing cached and the single span 0 to 9999. Row 9999 lies on page 78, so the present loop makes 79 fetches: 78 of 128 rows and a last one of 16. All the pages are consecutive and all of them are wanted, so nothing in the request justifies that many queries.

The remedy is to read consecutive missing pages as one run. When the loop meets a page that is neither cached nor in the run it holds, it finds how far the wanted pages continue without a gap, stops before the first cached page, and fetches that whole range at once. With a limit of 32 pages, the example takes three fetches: rows 0 to 4095, rows 4096 to 8191 and rows 8192 to 9999.

The second of those runs also shows that the choice of direction carries over. Its first row is 4096 and 10,000 minus 8192 is 1808, so it is read from the end at offset 1808 with a limit of 4096 and then reversed. The third run starts at offset 0 from the end with a limit of 1808. That logic sits inside the static readPage today, so I move it into readRows, which takes an arbitrary row range, and let readPage ask for exactly one page's range. Both then share one rule for direction and for clamping at the result's end.

I considered Catalogue::scan, which hands out the filtered display in chunks. It always starts at the first row, so a selection near the end of a large result would pay for everything before it, and it would read pages that the cache already holds. Another option is to enlarge kPageRows, but that constant also sets how much one missing cell costs during painting, and it is public. Merging reads inside records() leaves the grid's page size alone.

Inserting the run into pages_ would be wrong. The cache holds at most kMaxPages pages, which is 64, so a long copy would push out the rows on screen. The run therefore stays in a local Page that the next run replaces. The limit of 32 pages means at most 4096 rows per fetch. While a new run is being read, the previous one is still held, so the extra memory is at most two such runs beside the result itself.

Runs should also cross span boundaries, because a selection with holes arrives as many short spans. With 10,000 rows and nothing cached, the spans 130 to 140 and 200 to 500 touch page 1 and pages 1 to 3. The present code makes three fetches for them. The new code looks ahead from the first span, finds that the second continues the same pages, and makes one fetch at offset 128 with a limit of 384. Both give 11 plus 301 rows, which is 312 records in the same order.

The look-ahead must only join pages that are really wanted. Spans 0 to 10 and 256 to 260 touch pages 0 and 2, so the run ends after page 0 and page 1 is not read. Spans that touch pages 0 and 1 do join. The search stops once it reaches the page limit, so a selection of very many short spans does not rescan its whole list at each read.

A cached page in the middle splits a run, because the cached rows are what the grid shows and must be used as they are. If page 2 is cached in the example with 312 records, pages 1 and 3 are fetched separately, which is two fetches just as today. I use contains for the look-ahead, since it does not touch the cache's usage order, and keep object for the page actually taken.

Clamping has to happen before the look-ahead, otherwise a span that runs past the end would suggest pages that do not exist. Today a negative start becomes row 0, and the loop stops at rows_. I apply the same two limits to all spans first and drop those that become empty. The loop can then step a page at a time and append a whole slice, instead of looking up the cache for every row.

Short reads need the same care as before. The present code checks at against the page's size and leaves out rows that were not returned. In a run, positions count from the run's first row, so both ends of each slice are limited to the size of what was read. A fetch that returns too few rows then yields fewer records and never reads outside the vector. Since runFirst and runEnd still cover the requested pages, such a run is not fetched again for its missing rows.

Failures still reach the caller as CatalogueError, because nothing in the new path catches it. The row counter that benchmarks use should still cover these reads, so each run adds its size to rowsRead_. Runs consist of whole pages up to the result's end, so for ascending spans a successful call should count the same rows as page-by-page reading. After a failure the counter may be lower, because a failed run counts none of its pages. A query that joins several pages also returns more rows than before, which is the intended trade.

Tests should pin down that records() matches the catalogue's own order for a full selection, including a result long enough to need several runs and reads from both ends. They should also cover spans sharing a page, spans with an untouched page between them, a cached page inside a long span, a negative start, and an end past the last row. A catalogue that counts its fetches would show three calls for the 10,000-row case, and cachedPages() should be the same before and after the call.

@@ -3,8 +3,9 @@
  * kPageRows at a time into an LRU cache of at most kMaxPages pages. setQuery resets the model with
  * the exact count and any pages read ahead; data and recordId go through row and page, which read
  * a missing page on demand unless reads are paused. A page refused while paused sets leftOut_, and
- * unpausing emits dataChanged so the views ask again. records gathers spans for copying or export
- * without disturbing the cache.
+ * unpausing emits dataChanged so the views ask again. records gathers spans for copying or export,
+ * reading consecutive missing pages together, at most kMaxRunPages at a time, and neither adds
+ * pages to the cache nor evicts any.
  */
 #include "query_result_model.h"
 
@@ -12,6 +13,58 @@
 #include <memory>
 
 namespace gps::query {
+
+namespace {
+
+// The most pages records() reads from the catalogue at once: enough that a long selection takes
+// few queries, and a bound on the rows held beside the result.
+constexpr int64_t kMaxRunPages = 32;
+
+// Rows first..last (inclusive) that all lie within the result.
+using RowSpan = std::pair<int64_t, int64_t>;
+
+// The parts of `spans` within a result of `rowCount` rows, in the same order.
+std::vector<RowSpan> withinResult(const std::vector<QueryResultModel::Span>& spans, int64_t rowCount) {
+    std::vector<RowSpan> out;
+    for (const auto& [first, last] : spans) {
+        // Negative starts are clamped to row 0 and rows past the result's end are skipped.
+        const RowSpan rows{std::max(first, 0), std::min<int64_t>(last, rowCount - 1)};
+        if (rows.first <= rows.second) out.push_back(rows);
+    }
+    return out;
+}
+
+// The page after the last of the consecutive pages, from `index` on, that the spans from number
+// `at` on touch; at most kMaxRunPages pages are counted.
+int64_t wantedPagesEnd(const std::vector<RowSpan>& wanted, size_t at, int64_t index) {
+    const int64_t most = index + kMaxRunPages;
+    int64_t end = index + 1;
+    for (size_t s = at; s < wanted.size() && end < most; ++s) {
+        if (wanted[s].first / QueryResultModel::kPageRows > end) break;  // a page nobody wants
+        end = std::max(end, wanted[s].second / QueryResultModel::kPageRows + 1);
+    }
+    return std::min(end, most);
+}
+
+// The rows from `first` up to but not including `end` of `filter`'s `rowCount` rows, in display
+// order. Throws CatalogueError.
+QueryResultModel::Page readRows(Catalogue& catalogue, const QueryFilter& filter, int64_t rowCount,
+                                int64_t first, int64_t end) {
+    end = std::min(end, rowCount);
+    // A range wholly past the end reads nothing.
+    if (end <= first) return {};
+    const int limit = static_cast<int>(end - first);
+    // Read from whichever end is nearer, so the last rows cost no more than the
+    // first.
+    if (first > rowCount - end) {
+        QueryResultModel::Page rows = catalogue.fetch(filter, rowCount - end, limit, true);
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    return catalogue.fetch(filter, first, limit);
+}
+
+}  // namespace
 
 QueryResultModel::QueryResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -86,18 +139,7 @@
 
 QueryResultModel::Page QueryResultModel::readPage(Catalogue& catalogue, const QueryFilter& filter,
                                                   int64_t rowCount, int64_t index) {
-    const int64_t first = index * kPageRows;
-    const int64_t end = std::min<int64_t>(first + kPageRows, rowCount);
-    // A page wholly past the end reads nothing.
-    if (end <= first) return {};
-    // Read from whichever end is nearer, so the last rows cost no more than the
-    // first.
-    if (first > rowCount - end) {
-        Page rows = catalogue.fetch(filter, rowCount - end, static_cast<int>(end - first), true);
-        std::reverse(rows.begin(), rows.end());
-        return rows;
-    }
-    return catalogue.fetch(filter, first, static_cast<int>(end - first));
+    return readRows(catalogue, filter, rowCount, index * kPageRows, (index + 1) * kPageRows);
 }
 
 std::unique_ptr<QueryResultModel::Page> QueryResultModel::readPage(int64_t index) const {
@@ -132,25 +174,39 @@
 std::vector<StoredRecord> QueryResultModel::records(const std::vector<Span>& spans) const {
     std::vector<StoredRecord> out;
     if (!catalogue_) return out;
-    std::unique_ptr<Page> uncached;
-    int64_t uncachedIndex = -1;
-    for (const auto& [first, last] : spans) {
-        // Negative starts are clamped to row 0 and rows past the result's end are skipped.
-        for (int64_t r = std::max(first, 0); r <= last && r < rows_; ++r) {
+    const std::vector<RowSpan> wanted = withinResult(spans, rows_);
+    // The pages last read here, from runFirst up to but not including runEnd. They are never
+    // inserted into pages_, so rows the grid shows are not evicted.
+    Page run;
+    int64_t runFirst = 0;
+    int64_t runEnd = 0;
+    for (size_t s = 0; s < wanted.size(); ++s) {
+        const auto [first, last] = wanted[s];
+        // Each step takes the span's rows on one page.
+        for (int64_t r = first; r <= last;) {
             const int64_t index = r / kPageRows;
             const Page* p = pages_.object(index);
             if (!p) {
-                // Only the last uncached page is kept and never inserted into pages_, so rows the
-                // grid shows are not evicted; with ascending spans each such page is read once per
-                // run of its rows.
-                if (index != uncachedIndex) {
-                    uncached = readPage(index);
-                    uncachedIndex = index;
+                if (index < runFirst || index >= runEnd) {
+                    // The wanted pages that follow are read along, up to the first cached one;
+                    // with ascending spans each uncached page is read once.
+                    const int64_t wantedEnd = wantedPagesEnd(wanted, s, index);
+                    int64_t end = index + 1;
+                    while (end < wantedEnd && !pages_.contains(end)) ++end;
+                    run = readRows(*catalogue_, filter_, rows_, index * kPageRows, end * kPageRows);
+                    rowsRead_ += static_cast<int64_t>(run.size());
+                    runFirst = index;
+                    runEnd = end;
                 }
-                p = uncached.get();
+                p = &run;
             }
-            const size_t at = static_cast<size_t>(r % kPageRows);
-            if (at < p->size()) out.push_back((*p)[at]);
+            // Rows are placed from the first row of *p; those a short read lacks are left out.
+            const int64_t base = (p == &run ? runFirst : index) * kPageRows;
+            const int64_t stop = std::min(last + 1, (index + 1) * kPageRows);
+            const int64_t size = static_cast<int64_t>(p->size());
+            out.insert(out.end(), p->begin() + std::min(r - base, size),
+                       p->begin() + std::min(stop - base, size));
+            r = stop;
         }
     }
     return out;
